Saving settings rewrites the line of every key that is written, even when the value has not changed. Someone who lays out the INI file by hand, with blanks around the equals sign, quotes, their own capitals in the key or a hexadecimal number, loses that layout on the next save, although nothing was altered. Writing a text value that the key's line already holds should leave that line as it stands. Writing an integer should do the same when the line already reads as that number, however it is spelled. A changed value is still written as today.

When `WriteString` finds the key, it assigns `keyLine` to `FLines[k].Text` without looking at what the line holds. `keyLine` is built earlier in the function, presumably as the caller's key, an equals sign and the value in its stored form. The assignment therefore replaces whatever spacing, quotes or capitals the line had. `WriteInteger` does nothing more than format the number in decimal and hand it to `WriteString`, so a number written in another notation loses that notation as well.

This matters because of how the settings are saved. The configuration code writes `RootFolder`, `OutputDevice` and, under a condition, `MaxMB`, and then writes out the bytes of the whole text. It does not ask first whether a value differs from what the file holds. One changed setting is thus enough to reformat the lines of the others.

The comparison belongs in `WriteString` rather than in the callers, because only this class knows how a line turns into a value. That knowledge now sits inside `Value`: take the text after the first equals sign, trim the blanks, and remove one pair of matching quotes. I move those steps into a local helper, `LineValue`, and let both `Value` and `WriteString` use it. If the write had its own copy of the rule, the two could drift apart, and a write might then skip a line that reads back as something else.

I could go further and keep the layout when the value does change, by replacing only the part after the equals sign. I leave that out. It would change the text that a real change produces today, and it raises questions about which quotes and which spelling of the key to keep. Leaving a line alone when it already says the right thing raises no such questions, since a read gives the same value either way.

The length limit is the one trap. `Value` cuts its result at `MaxValueLength`, so a line with a longer value can read as exactly the text being written. If `WriteString` compared against `Value`, it would keep the surplus characters in such a line, whereas today they are dropped. For that reason `LineValue` returns the full text, `Value` applies `left(MaxValueLength)` itself, and the write compares the uncut text. An overlong line is therefore still replaced.

Integers need their own check, because the same number can have several spellings. Take `OutputDevice=$10` and a call that writes 16. Today the text `16` replaces `$10`. A text comparison alone would not help, since `$10` and `16` differ as strings. `WriteInteger` therefore first reads the present value and passes it to `ParseInteger`, the function meant for these notations, and returns when the result equals `AValue`. A missing key, or a text that is no number, gives no match and goes on to `WriteString` as before.

For text, take the line `rootfolder = "/data/rec"` and a write of `/data/rec` to `RootFolder`. Today the line is overwritten with `keyLine`, and the blanks, the quotes and the lower-case key are gone. With the comparison, `LineValue` gives `/data/rec`, which equals `AValue`, so the line stays. A write of `/data/new` does not match, and the line is replaced with `keyLine` exactly as now. A value that itself includes its quotes also behaves correctly: `LineValue` strips one pair from the line, so the line above does not count as already holding the quoted text.

A test should compare bytes, not just values. It should write the present text to a line with blanks, quotes and different capitals, and expect `ToBytes` to return the input. It should do the same for an integer in hexadecimal, including `$FFFFFFFF` with -1. It should also show that a different value still replaces the line, and that a line longer than the limit is replaced when its first `MaxValueLength` characters are written. The existing tests of quoting and of replacing a value should hold, but they still have to be run.

@@ -53,6 +53,17 @@
     if (eq < 0)
         return std::nullopt;
     return TrimBlanks(t.left(eq));
+}
+
+// The value on a key's line: the text after the first '=', blanks around it removed, then one pair of
+// matching quotes removed. It is not cut at MaxValueLength, so a write can tell a longer value from the
+// part of it that a read returns.
+QString LineValue(const QString &ALine)
+{
+    const QString value = TrimBlanks(ALine.mid(ALine.indexOf(QLatin1Char('=')) + 1));
+    if (IsQuoted(value))
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 bool SameName(const QString &AName, const QString &AOther)
@@ -237,11 +248,7 @@
     const int k = FindKey(s, AKey);
     if (k < 0)
         return std::nullopt;
-    const QString &line = FLines[k].Text;
-    QString value = TrimBlanks(line.mid(line.indexOf(QLatin1Char('=')) + 1));
-    if (IsQuoted(value))
-        value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    return LineValue(FLines[k].Text).left(MaxValueLength);
 }
 
 QString TIniFile::ReadString(const QString &ASection, const QString &AKey, const QString &ADef) const
@@ -341,7 +348,10 @@
     if (s >= 0) {
         const int k = FindKey(s, AKey);
         if (k >= 0) {
-            FLines[k].Text = keyLine;
+            // A line that already holds the value stays as it was typed: its blanks, its quotes and the
+            // case of its key. A value too long to be read whole is not the same value, and is replaced.
+            if (LineValue(FLines[k].Text) != AValue)
+                FLines[k].Text = keyLine;
             return;
         }
         // After the section's last line that is not blank, so blank separator lines stay before the next.
@@ -360,5 +370,10 @@
 
 void TIniFile::WriteInteger(const QString &ASection, const QString &AKey, int AValue)
 {
+    // A line that already reads as this number stays as well, however the number is spelled:
+    // "$10" or "0x10" for 16, "007" for 7.
+    const auto present = Value(ASection, AKey);
+    if (present && ParseInteger(*present) == AValue)
+        return;
     WriteString(ASection, AKey, QString::number(AValue));
 }
